The tests for IniValues repeat themselves. The two tests that check a whole loaded value do so with five separate expectations each. The complete five-key [Setting] text is typed out three times, differing only in the values. Two tests open and close a QFile by hand, and in one of them the local variable hides the fixture's file(), so the test has to call this->file(). Please remove this repetition so that each test shows only the values that matter to it. What the tests verify must stay as strict as it is, and a failure should still point at the line in the test.

The repetition in these tests has three forms: field-by-field comparison of an IniValues, the text of a freshly saved file, and the writing of a raw file. Each form is harmless once, but together they bury the few values that distinguish one case from another. I want each test to state its values and leave the mechanics to the fixture, with no check lost.

The comparison comes first. AMissingFileGetsTheDefaultTransferCode loads into a local called values and then checks sleep, interval, dexarCod, batch and skipUnchanged one after another. SavedValuesComeBackAndEmptyOnesAreWrittenToo does the same with a local called loaded. The lists have the same shape, and a field added to IniValues later would have to be remembered in both of them.

The natural tool would be an equality operator on IniValues, but the struct declares none, and its header belongs to the program rather than to this test. Defining one for it from here would also be awkward, because gtest finds operators through the namespace of the type, so the test would have to reopen norvan::settings. I prefer a small function, fields, that turns an IniValues into a std::tuple. The tuple already has operator==, and gtest knows how to print it element by element.

I choose std::make_tuple over std::tie on purpose. A tuple of references would compare equally well, but gtest prints reference elements together with their addresses, which is noise in a failure message. Copying three QString values and two bools costs nothing worth counting in a test. The copies also mean that the tuple does not depend on how long the IniValues passed to it lives.

Another option is a helper that receives the loaded and the expected values and runs the five expectations itself. It would keep a separate failure per field, but gtest would then report the helper's line instead of the test's line, unless every call were wrapped in SCOPED_TRACE. With a single EXPECT_EQ at the call site the failure stays where the reader looks. The price is one failure for the whole value instead of one per field, but that message prints both tuples in full, so the differing field can still be seen.

The second form is the file text. The section header, the five keys and the CRLF endings are spelled out for the values 15, 2, 7, 1, 1, then for three empty texts with two zeros, and then again with DexarCod repaired to 0. The last two differ by a single character inside a long literal, which is easy to miss. A static function, savedFile, can hold the keys and the line endings once and take the five values as bytes.

I considered giving savedFile an IniValues instead, since saveIniValues takes one too. That would force the helper to turn the bools into 1 and 0, which is exactly part of the format under test, and the expectation would begin to mirror the implementation. With plain byte arguments the tests still say literally that true is stored as 1 and false as 0. The expected text of the missing-file test stays a literal, because that file holds only DexarCod and does not have the five-key form.

Worked through with values, the present expectation after saving {"15", "2", "7", true, true} is the literal that starts with [Setting], continues with Sleep=15, Interval=2, DexarCod=7 and Batch=1, and ends with SkipUnchanged=1, each line closed by CRLF. savedFile("15", "2", "7", "1", "1") concatenates to the same bytes. For the repaired file, savedFile("", "", "0", "0", "0") gives Sleep= and Interval= with nothing after the equals sign, then DexarCod=0, Batch=0 and SkipUnchanged=0, which again equals the literal it replaces. The call before the repair differs only in its third argument, so the purpose of that step becomes obvious.

The third form is the raw file. The test about other sections declares a QFile named file, which hides the fixture's member function of that name, and therefore it later has to write this->file(). It also ignores the result of QFile::write, so a short write would only show up as a confusing mismatch further down. A fixture function, writeFile, that returns whether the open succeeded and the byte count matches covers both points. Called inside ASSERT_TRUE, it stops the test at the right line, and the plain file() call works again.

AFailedWriteIsReported also opens and closes a QFile, only to put a regular file where a directory would be needed. It can use the same function. Today that file is empty; I would give it a short text instead, which tells the reader why it exists and avoids relying on a write of zero bytes. The content does not matter to the case, because the path inside it cannot be created while its parent is a regular file. Both the exact message from saving and the Error from loading remain expected.

There are a few details to respect. QFile flushes and closes in its destructor, so the bytes are on disk once writeFile returns, before the program's functions read the file. Opening with WriteOnly truncates, so the function replaces any earlier content, as the present code does. An empty QString compares equal to a null one inside the tuple, just as the present comparisons with an empty literal accept either. The tuple needs the standard header tuple, which I include explicitly.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations are equivalent: the same five fields in the same order, the same bytes in the file, and the same text kept beside the foreign section. The tuple carries one limit over from the present code. A sixth field in IniValues would still have to be added by hand, but in fields alone rather than in two separate lists of expectations.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 using norvan::Error;
 using norvan::settings::IniAccess;
 using norvan::settings::IniReadWrite;
@@ -25,6 +27,13 @@
 using norvan::settings::saveIniValues;
 
 namespace {
+
+// The five fields in their order, so that one EXPECT_EQ compares and prints them together. They
+// are copied because gtest prints the elements of a tuple of references with their addresses.
+auto fields(const IniValues& values) {
+    return std::make_tuple(values.sleep, values.interval, values.dexarCod, values.batch,
+                           values.skipUnchanged);
+}
 
 class IniValuesTest : public ::testing::Test {
   protected:
@@ -36,15 +45,26 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Replaces the whole file with these bytes, without the code under test. Returns false when
+    // the file cannot be opened or takes fewer bytes.
+    bool writeFile(const QByteArray& bytes) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The text of a file that holds nothing but the five keys in the order they are saved. The
+    // flags are given as the file stores them, not as bool.
+    static QByteArray savedFile(const QByteArray& sleep, const QByteArray& interval,
+                                const QByteArray& dexarCod, const QByteArray& batch,
+                                const QByteArray& skipUnchanged) {
+        return "[Setting]\r\nSleep=" + sleep + "\r\nInterval=" + interval + "\r\nDexarCod=" +
+               dexarCod + "\r\nBatch=" + batch + "\r\nSkipUnchanged=" + skipUnchanged + "\r\n";
+    }
 };
 
 TEST_F(IniValuesTest, AMissingFileGetsTheDefaultTransferCode) {
-    const IniValues values = loadIniValues(path);
-    EXPECT_EQ(values.sleep, "");
-    EXPECT_EQ(values.interval, "");
-    EXPECT_EQ(values.dexarCod, "0");
-    EXPECT_FALSE(values.batch);
-    EXPECT_FALSE(values.skipUnchanged);
+    EXPECT_EQ(fields(loadIniValues(path)), fields({"", "", "0", false, false}));
     // Loading alone creates the file, and it holds only the default transfer code.
     EXPECT_EQ(file(), "[Setting]\r\nDexarCod=0\r\n");
 }
@@ -52,43 +72,28 @@
 TEST_F(IniValuesTest, SavedValuesComeBackAndEmptyOnesAreWrittenToo) {
     // The fields are given in order: sleep, interval, dexarCod, batch, skipUnchanged.
     saveIniValues(path, {"15", "2", "7", true, true});
-    EXPECT_EQ(file(),
-              "[Setting]\r\nSleep=15\r\nInterval=2\r\nDexarCod=7\r\nBatch=1\r\n"
-              "SkipUnchanged=1\r\n");
-    const IniValues loaded = loadIniValues(path);
-    EXPECT_EQ(loaded.sleep, "15");
-    EXPECT_EQ(loaded.interval, "2");
-    EXPECT_EQ(loaded.dexarCod, "7");
-    EXPECT_TRUE(loaded.batch);
-    EXPECT_TRUE(loaded.skipUnchanged);
+    EXPECT_EQ(file(), savedFile("15", "2", "7", "1", "1"));
+    EXPECT_EQ(fields(loadIniValues(path)), fields({"15", "2", "7", true, true}));
 
     // Empty braces save empty strings and false flags, which are written as 0.
     saveIniValues(path, {});
-    EXPECT_EQ(file(),
-              "[Setting]\r\nSleep=\r\nInterval=\r\nDexarCod=\r\nBatch=0\r\n"
-              "SkipUnchanged=0\r\n");
+    EXPECT_EQ(file(), savedFile("", "", "", "0", "0"));
     // Loading repairs the empty DexarCod in the file as well as in the returned value.
     EXPECT_EQ(loadIniValues(path).dexarCod, "0");
-    EXPECT_EQ(file(),
-              "[Setting]\r\nSleep=\r\nInterval=\r\nDexarCod=0\r\nBatch=0\r\n"
-              "SkipUnchanged=0\r\n");
+    EXPECT_EQ(file(), savedFile("", "", "0", "0", "0"));
 }
 
 TEST_F(IniValuesTest, BatchIsReadFromItsSectionOnlyAndSavedBesideTheLinesOfOthers) {
     const QByteArray others = "; kept by hand\r\n[Other]\r\nBatch=1\r\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(others + "[Setting]\r\nExtra=x\r\nDexarCod=3\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(others + "[Setting]\r\nExtra=x\r\nDexarCod=3\r\n"));
     // Batch=1 under [Other] is ignored because only [Setting] is read.
     EXPECT_FALSE(loadIniValues(path).batch);
 
     saveIniValues(path, {"", "", "3", true, false});
     // Keys already in the section keep their place, including the unknown Extra. The keys that
     // were missing are appended after them, in field order.
-    EXPECT_EQ(this->file(), others +
-                                "[Setting]\r\nExtra=x\r\nDexarCod=3\r\nSleep=\r\nInterval=\r\n"
-                                "Batch=1\r\nSkipUnchanged=0\r\n");
+    EXPECT_EQ(file(), others + "[Setting]\r\nExtra=x\r\nDexarCod=3\r\nSleep=\r\nInterval=\r\n"
+                               "Batch=1\r\nSkipUnchanged=0\r\n");
     EXPECT_TRUE(loadIniValues(path).batch);
     // Only a whole number other than 0 switches either on.
     for (const auto& [text, on] : {std::pair{"2", true}, {"0", false}, {"yes", false}}) {
@@ -102,9 +107,7 @@
 }
 
 TEST_F(IniValuesTest, AFailedWriteIsReported) {
-    QFile blocker(path);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile("not a directory"));
     // The parent of this path is a regular file, so the file inside it can never be created.
     const QString inside = path + "/SetManifest.ini";
     EXPECT_ERROR(saveIniValues(inside, {"1", "2", "3"}), "Unable to write to " + inside);
